Undo is unreliable in the text boxes whose length we limit by characters. When a box holds a stored value longer than its limit and the user shortens it in several steps, undoing one step can remove a neighbouring character instead of restoring the text. Typing into a box that is already full also loses the undo history, although the text does not change.

Undo should bring back the earlier text unchanged, and a keystroke that does not fit should leave the box as it was, including its history and modified state. Otherwise users can damage stored values while correcting a mistake.

The validator has one rule for every text that reaches it while the box is modified. It compares the character count with the larger of `m_limit` and `m_before`, and removes the excess from directly in front of the cursor. That is right for typing and pasting, because the new characters end at the cursor. It is wrong for undo, which also arrives through `validate` with the box modified, unless it goes all the way back to the text the program set.

Undo matters here because a longer text set by the program is allowed to stay. Once the user shortens such a text, `m_before` follows the shorter count. Undoing one of several steps then produces a text that is longer than `m_before` and still above `m_limit`, so the validator treats the restored characters as excess.

Take a limit of 3 and a program text of "abcdef". The user presses Backspace at the end, which gives "abcde", then moves the cursor behind "ab" and presses Delete, which gives "abde". Ctrl+Z makes Qt rebuild "abcde" and, because the step was a forward delete, leave the cursor at position 2. At that moment `m_before` is 4, so the excess is 1, and the present loop removes the character before the cursor, which is "b". The box ends up with "acde", a text the user never had.

If the cursor stands at position 0, the loop cannot run at all and `validate` returns `Invalid`. As far as I know, Qt does not take back an undo step on that answer, so the text stays but the box considers its input invalid. After a backspace the cursor stands behind the restored character, so the loop removes exactly what undo has just brought back. All of these results come from applying the typing rule to a change that is not typing.

The second problem is in how a keystroke is rejected. With a limit of 5 and a program text of "abcd", typing "x" gives "abcdx". Typing "y" gives an input of "abcdxy" with the cursor at 6. The loop shortens it to "abcdx" and `validate` returns `Acceptable`. Because the validator has altered the text, Qt installs the altered version as a fresh text, which clears the undo history and the modified state. Ctrl+Z can then no longer remove the "x", although the refused keystroke changed nothing that the user can see.

For the first problem I need to recognise an undo step inside `validate`. `QLineEdit::isRedoAvailable()` provides that. After a step back there is something to redo, whereas typing, pasting or deleting discards whatever could have been redone. When it returns true, the text comes from the box's own history and I accept it as it is. In the first example Ctrl+Z then leaves "abcde" untouched.

The last redo step leaves nothing to redo, so it still goes through the count. That is harmless: above the limit a user edit can only keep or reduce the count, so repeating edits that were already held to the limit cannot exceed the larger of `m_limit` and the count it starts from. I prefer this to remembering every text the box has held. With such a memory, a user could delete a character from an overlong value and type the same character back, which would weaken the rule that the user may shorten such a value but not lengthen it.

For the second problem I use the answer that Qt already provides for a refused edit. If the text left after trimming equals the text before the edit, nothing of the insertion fits, and `validate` returns `Invalid`. For an edit made by the user, Qt then goes back to the state before that edit and keeps the older history. In the second example the "y" is refused, the box keeps "abcdx" and stays modified, and Ctrl+Z gives "abcd".

That comparison needs the previous text and not only its length, so `m_before` becomes a `QString`, still updated from `textChanged`. The allowance is computed from it when needed. Comparing counts alone would not be enough: replacing a selection in a full box can end at the same count with different characters, and that edit must be kept. I also trim copies of `input` and `pos`, and assign them back only when the result is accepted, so a refused edit does not leave half-changed arguments behind.

A paste that fits in part behaves as it does today. With the limit of 5 and "abcd" in the box, pasting "xyz" gives "abcdxyz", the excess is 2, and "abcdx" is kept. This differs from "abcd", so the shortened text is accepted, and Qt installs it and resets the history as before. A validator has no means of keeping the history in that case, and dropping the part that fits just to preserve undo would be a worse trade.

The trimming loop itself stays the same, including the check for surrogate pairs, so an emoji at the limit is still removed as one character. I move the loop into a private helper, because `validate` now has to decide between accepting, refusing and shortening, and that decision reads better without the loop in the middle.

Callers may notice a few things. After a refused keystroke `isModified()` keeps its value instead of being cleared, and the box should no longer announce a text change for a text that is the same as before. Qt may also emit its signal for rejected input. The main window and the options window both set up their boxes through `limitCharacters`, so both get the new behaviour. The tests that read 99, 50 and 254 from `characterLimit` depend on the stored limit, which does not change.

Tests should pin down the "abcdef" sequence with a limit of 3, expecting "abcde" after one undo and "abcdef" after the next. Another should fill a box, type one character too many, and check that the text and `isModified()` are unchanged and that undo still removes the last accepted input. A third should keep the partial paste at "abcdx". It is also worth shortening an overlong value, undoing one step and then typing, to confirm that the text still cannot grow.

@@ -21,14 +21,17 @@
 
 // Keeps a box's text within a count of characters. An edit that would pass
 // the limit keeps only as much of what was just typed or pasted (the text
-// before the cursor) as fits, whole characters only.
+// before the cursor) as fits, whole characters only. When none of it fits, the
+// edit is refused as a whole: Qt then takes it back itself, and the box keeps
+// its undo history and its modified state. Undo is never cut short: it brings
+// back a text from the box's own history.
 class CharacterLimit : public QValidator {
 public:
     CharacterLimit(QLineEdit* box, int limit)
-        : QValidator(box), m_box(box), m_limit(limit), m_before(characterCount(box->text())) {
-        // The count before each edit: a longer text the program set may stay.
+        : QValidator(box), m_box(box), m_limit(limit), m_before(box->text()) {
+        // The text before each edit: a longer one the program set may stay.
         connect(box, &QLineEdit::textChanged, this,
-                [this](const QString& text) { m_before = characterCount(text); });
+                [this](const QString& text) { m_before = text; });
     }
 
     int limit() const { return m_limit; }
@@ -38,20 +41,53 @@
         // edits, which leave the box modified, are held to the limit.
         if (!m_box->isModified())
             return Acceptable;
-        qsizetype excess = characterCount(input) - std::max<qsizetype>(m_limit, m_before);
+        // Undoing a deletion makes the text longer again, but what stands
+        // before the cursor then is not something the user has just typed.
+        if (isHistoryStep())
+            return Acceptable;
+        const qsizetype excess = characterCount(input) - allowance();
+        if (excess <= 0)
+            return Acceptable;
+
+        QString kept = input;
+        int cursor = pos;
+        const qsizetype left = cutBefore(kept, cursor, excess);
+        // Handing back the text from before the edit would make Qt set it
+        // anew and forget the undo history; refusing the edit does not.
+        if (left > 0 || kept == m_before)
+            return Invalid;
+        input = kept;
+        pos = cursor;
+        return Acceptable;
+    }
+
+private:
+    // Whether the text being checked comes from the box's undo history. A step
+    // back leaves something to redo, while typing, pasting and deleting drop
+    // whatever could be redone. The last redo step leaves nothing either, but
+    // it needs no exception: the edits it repeats were held to the limit.
+    bool isHistoryStep() const { return m_box->isRedoAvailable(); }
+
+    // The most characters an edit may leave in the box.
+    qsizetype allowance() const {
+        return std::max<qsizetype>(m_limit, characterCount(m_before));
+    }
+
+    // Removes up to `excess` whole characters that end at `pos` and moves
+    // `pos` back with them. Returns how many could not be removed.
+    static qsizetype cutBefore(QString& text, int& pos, qsizetype excess) {
         while (excess > 0 && pos > 0) {
-            const int width = pos >= 2 && isPairAt(input, pos - 2) ? 2 : 1;
-            input.remove(pos - width, width);
+            const int width = pos >= 2 && isPairAt(text, pos - 2) ? 2 : 1;
+            text.remove(pos - width, width);
             pos -= width;
             --excess;
         }
-        return excess > 0 ? Invalid : Acceptable;
+        return excess;
     }
 
-private:
     const QLineEdit* m_box;
     int m_limit;
-    qsizetype m_before;
+    QString m_before;
 };
 
 } // namespace
